When Utf8String rejects text or a code point, the InvalidArgumentException says too little to act on. For bytes that are not well-formed, length() and find() give only an offset, and find() does not say whether its own string or the searched text is at fault. append(Utf8Char) prints the rejected value in decimal, without saying why it is refused. The messages should name the text at fault and the reason, with bytes and code points in hexadecimal. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

All decoding for length() and find() goes through scan(), which asks characterSize() for the size of the character at each offset and throws when the answer is 0. The message is "Utf8String: not well-formed UTF-8 at byte " followed by the offset. The comment on characterSize() lists what a 0 can mean: a bad lead byte, a bad or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. The return value folds these causes into one number, so the message cannot tell them apart.

find() makes this worse. It first scans what.m_Bytes and then m_Bytes, and both calls can throw the same sentence. Take a well-formed "abc" searched for the single byte FF. Today the exception says "Utf8String: not well-formed UTF-8 at byte 0", and a reader naturally looks at byte 0 of "abc", where nothing is wrong. The offset is correct, but it belongs to a string that the message does not mention.

append(const Utf8Char&) has a related gap. For Utf8Char(0xD800) it says "Utf8String::append: 55296 is not a Unicode scalar value". Code points are normally written as U+ and hexadecimal digits, so the reader has to convert 55296 before recognising a surrogate. The condition above the throw has two parts, above 0x10FFFF or within the surrogate range, and the message does not say which one applied.

I leave characterSize() alone. It could return an error code instead of 0, but it runs once per character on the successful path, and other code in this file probably depends on 0 meaning a character that is not well-formed. A separate function, defectAt(), that looks at the offending bytes again only after a failure keeps the normal path as it is. It has one precondition, which its comment states: characterSize() returned 0 at that offset.

defectAt() starts with the lead byte. A byte from 0x80 to 0xBF is a continuation byte with no lead byte before it. 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 never occurs in UTF-8. Since characterSize() has already failed, an ASCII byte cannot arrive here, so the remaining leads are those that announce two, three or four bytes. For these leads the function walks the following bytes and builds up the code point as it goes.

Two things can stop that walk. If the string ends first, the message says that the character is cut short at the end. If a following byte is not a continuation byte, the message gives that byte and its own offset, because it is often the more useful place to look. The end is checked before the byte is read, so the function never reads past the string. A sequence that is both cut short and already headed for a surrogate, such as ED A0 at the end, is reported as cut short, which is true and needs no guess about the missing byte.

If the walk finishes, every continuation byte is present and the fault lies in the encoded value. With lead 0xE0 or 0xF0 that means an overlong form. With 0xED it is a surrogate, and with 0xF4 it is a value above U+10FFFF. The last two are exactly the reasons for which append() refuses a value, so both places can share one helper, scalarDefect(), and use the same words for the same fault. A two-byte lead cannot get this far, because C2 to DF followed by a continuation byte is well-formed.

For the text at fault, scan() takes one more argument with its name. length() passes "this string", and find() passes "the searched text" for the first scan and "this string" for the second. I considered catching and rethrowing in find() to add the context, but scan() already builds the message, so a parameter is simpler and leaves one throw in one place. I also give the argument no default, so that a future call has to state which text it reads.

A worked example is "ab" followed by ED A0 80. Today length() throws "Utf8String: not well-formed UTF-8 at byte 2". Afterwards the lead contributes 0xD, the next bytes contribute 0x20 and 0, and the value comes to 0xD800, so the message is "Utf8String: not well-formed UTF-8 at byte 2 of this string: U+D800 is a surrogate". The earlier search for FF in "abc" gives "Utf8String: not well-formed UTF-8 at byte 0 of the searched text: 0xFF never occurs in UTF-8".

Callers notice only longer messages. The old sentences remain as the beginning, so a check on that prefix still holds, while a comparison with the full old text would fail and should be looked for. The exception type, the conditions for throwing and the order of the two scans in find() stay the same, which matters because the character replacement table catches this exception and skips the text. Each skipped text now costs a few more short string operations, which seems acceptable next to throwing an exception.

The standard library turns numbers into decimal text with std::to_string but has no equally short call for uppercase hexadecimal with a minimum width. A stream with manipulators would do it, at the price of another include and more state to set. A small hex() helper is enough: two digits for a byte, at least four for a code point. Raw bytes never go into the message themselves, so it stays printable whatever the input holds.

Tests should pin one message per cause: a stray 80, C0, FF, a lead cut off at the end, C3 followed by 28, an overlong E0 80 80, the surrogate above, and F4 90 80 80, which decodes to U+110000. Two find() cases should put the bad byte first in the searched text and then in the string itself, and check which one is named. For append(), 0xD800 and 0x110000 cover both reasons, with a check that the string is unchanged afterwards.

@@ -15,6 +15,25 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) noexcept
 {
     return byte >= low && byte <= high;
+}
+
+// `value` in uppercase hexadecimal, padded with zeros to `minDigits` digits.
+std::string hex(std::uint32_t value, std::size_t minDigits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < minDigits)
+    {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Why `cp`, a surrogate or a value above U+10FFFF, is not a scalar value.
+std::string scalarDefect(std::uint32_t cp)
+{
+    return "U+" + hex(cp, 4) + (cp > 0x10FFFF ? " is above U+10FFFF" : " is a surrogate");
 }
 
 // Number of bytes of the well-formed character that starts at `at`, or 0 when
@@ -53,6 +72,48 @@
     return 0;
 }
 
+// Says, for an exception's message, why the bytes at `at` do not form a
+// character. Only for offsets where characterSize() gives 0.
+std::string defectAt(const std::string& bytes, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const std::string leadText = "0x" + hex(lead, 2);
+    if (inRange(lead, 0x80, 0xBF))
+    {
+        return leadText + " is a continuation byte without a lead byte";
+    }
+    if (inRange(lead, 0xC0, 0xC1))
+    {
+        return leadText + " only starts overlong forms";
+    }
+    if (lead > 0xF4)
+    {
+        return leadText + " never occurs in UTF-8";
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string start = leadText + " starts a " + std::to_string(expected) + "-byte character";
+    std::uint32_t cp = static_cast<std::uint32_t>(lead & (0x7F >> expected));
+    for (std::size_t i = at + 1; i < at + expected; ++i)
+    {
+        if (i == bytes.size())
+        {
+            return start + " cut short at the end";
+        }
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (!inRange(next, 0x80, 0xBF))
+        {
+            return start + ", but 0x" + hex(next, 2) + " at byte " + std::to_string(i) + " is not a continuation byte";
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // All bytes are there, so the value they encode is what is wrong.
+    if (lead == 0xE0 || lead == 0xF0)
+    {
+        return "U+" + hex(cp, 4) + " is in an overlong " + std::to_string(expected) + "-byte form";
+    }
+    return scalarDefect(cp);
+}
+
 // The result of reading a whole string: its length in characters and the byte
 // offsets of up to two character positions (npos for positions past the end;
 // a position equal to the length maps to the byte count).
@@ -63,7 +124,8 @@
     std::size_t secondOffset;
 };
 
-Scan scan(const std::string& bytes, std::size_t firstPos, std::size_t secondPos)
+// `name` says in the exception's message which text `bytes` is.
+Scan scan(const std::string& bytes, std::size_t firstPos, std::size_t secondPos, const char* name)
 {
     Scan result{0, Utf8String::npos, Utf8String::npos};
     std::size_t at = 0;
@@ -84,7 +146,8 @@
         const std::size_t step = characterSize(bytes, at);
         if (step == 0)
         {
-            throw InvalidArgumentException("Utf8String: not well-formed UTF-8 at byte " + std::to_string(at));
+            throw InvalidArgumentException("Utf8String: not well-formed UTF-8 at byte " + std::to_string(at) + " of " +
+                                           name + ": " + defectAt(bytes, at));
         }
         at += step;
         ++result.length;
@@ -114,13 +177,13 @@
 
 std::size_t Utf8String::length() const
 {
-    return scan(m_Bytes, npos, npos).length;
+    return scan(m_Bytes, npos, npos, "this string").length;
 }
 
 std::size_t Utf8String::find(const Utf8String& what, std::size_t pos) const
 {
-    scan(what.m_Bytes, npos, npos);
-    const Scan here = scan(m_Bytes, pos, npos);
+    scan(what.m_Bytes, npos, npos, "the searched text");
+    const Scan here = scan(m_Bytes, pos, npos, "this string");
     if (pos >= here.length)
     {
         return npos;
@@ -223,7 +286,8 @@
     const std::uint32_t cp = character.getCodePoint();
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     {
-        throw InvalidArgumentException("Utf8String::append: " + std::to_string(cp) + " is not a Unicode scalar value");
+        throw InvalidArgumentException("Utf8String::append: " + std::to_string(cp) +
+                                       " is not a Unicode scalar value: " + scalarDefect(cp));
     }
     char encoded[4];
     std::size_t count;
